The tests of the jellybean counter's stored digits each spell out the same three slots. The test for later visits also describes the starting digits as a string: "101010" is a special case, any other string is read one character at a time, and the slots are assumed to have consecutive numbers. A row that mixes a digit with cleared positions cannot be written correctly.

Name the three slots in one place and let rows state their starting digits as plain numbers. A failure should identify the row or slot concerned. What the tests check must stay the same.

The counter keeps its three digits in kJellybeanDigit1, kJellybeanDigit2 and kJellybeanDigit3, and the tests repeat that list wherever they need all three. The opening test loops over it to check that no slot holds 10, the close button test loops over it to check that every slot does, and the test for later visits loops over it to clear the slots. These three copies say nothing that is specific to their tests. They are just the answer to the question of which slots belong to the display.

The test for later visits is the more awkward one, because it has a second way of reaching the same slots. Its column before is a C string. When that string equals "101010", all three slots get 10. Otherwise the loop takes characters 0 to 2, subtracts '0' from each and writes the results to kJellybeanDigit1 + i. The comment there admits that this counts on the slots having consecutive numbers, which is an assumption that the other branch does not need.

The root cause is the encoding. A cleared position is stored as 10, which takes two characters, so a string with one character per position cannot express it. The special case hides this for the fully cleared state only. Suppose someone adds a row that starts with a 4 and two cleared positions and writes "41010". That is not equal to "101010", so the present code takes the other branch and stores 4, 1 and 0. Nothing complains, and the row then tests a state that nobody meant.

I want the rows to hold the numbers themselves. With a std::array of three ints, the same start is written {4, 10, 10} and exactly those values reach the slots. The existing rows translate directly: "123" becomes {1, 2, 3}, which stores 1, 2 and 3 as before, and "101010" becomes a named array of three tens, which stores 10 three times as before. The branch, the character arithmetic and the comment that explains them then have no purpose.

For the slots I add one constant array to the fixture, kDigitSlots, with position 1 first. A small helper, storeDigits, pairs each value with the slot at the same index. That removes the assumption about consecutive numbers, since each slot is looked up by name. The two checking loops use the same array, so the order and the membership of the list are decided once.

I considered a helper that reads the three slots back as ints, so that the checks could compare whole arrays. I decide against it, because Value compares equal to an int only when it holds a number, whereas integer() also accepts a text that reads as one and drops a fraction. Going through integer() would therefore loosen the close button's check. Comparing gameData[s] with 10 directly, as today, keeps the strictness. I also leave the opening test at "not 10" instead of turning it into an exact code, because this change is about structure and not about new expectations.

The failure messages need some care. Today the check of the small display appends c.before, which a std::array cannot do through a plain stream operator. The check of the large display appends only its own remark and never names the row. A SCOPED_TRACE at the top of the loop body solves both: it prints the keyed digits and the starting digits through ::testing::PrintToString, and it covers every check made during that row, including the one on the scene in between. The first check can then drop its own suffix.

The two loops over the slots have a similar gap. When one of them fails today, the message does not say which of the three slots was wrong, because s is not printed. Now that each loop fits on one line, I append the slot number to both checks. This affects only the text of a failure, not whether the check passes.

The writes still have to happen for every row, before openCounter(), because the previous row leaves its keyed digits behind. That order stays as it is, and I keep the comment that gives the reason. The row keyed 7 and 8 over 1, 2, 3 shows why it matters: its expected display 783 takes the final 3 from the slot written at the start. The row keyed 4 over cleared slots likewise expects 400, so its second and third slots must really hold 10 when the visit begins.

No new test is needed, because the existing rows pin the behaviour: all four keep their keyed digits, starting values and expected displays. The file now names std::array itself, so I include <array> directly instead of relying on candy.h, which includes it for its own tables. The constants are static members of the fixture, so the test bodies can use them without qualification and nothing outside the fixture is affected.

@@ -3,6 +3,8 @@
 // digits and close button, the candy machine's levers, the kitchen's and the office's
 // overlapping hotspots, and restarts in the middle of the timed steps.
 #include "world/harbour/candy.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
   void gates(bool receipt, bool plans) {
     gameData[slot::kComputerReceiptPrinted] = receipt;
     gameData[slot::kJellybeanPlansRead] = plans;
+  }
+  // The slots behind the counter's display, position 1 first.
+  static constexpr std::array<int, 3> kDigitSlots{slot::kJellybeanDigit1, slot::kJellybeanDigit2,
+                                                  slot::kJellybeanDigit3};
+  // What the three slots hold while nothing is keyed: 10 stands for a cleared position.
+  static constexpr std::array<int, 3> kAllCleared{10, 10, 10};
+  // Writes the display's slots as an earlier visit would have left them. The values are stored as
+  // they are given, so a cleared position is written as 10 and not as 0.
+  void storeDigits(const std::array<int, 3>& values) {
+    for (size_t i = 0; i < values.size(); ++i) gameData[kDigitSlots[i]] = values[i];
   }
   std::string clock() const { return gameData[2].text(); }
 };
@@ -420,8 +432,7 @@
   EXPECT_EQ(alphaOf("wh_candyshop_interior_draweropen.jpg"), 1);
   // The value 10 stands for a cleared position. A right code leaves its digits in the slots,
   // unlike the close button, which puts all three back to 10.
-  for (int s : {slot::kJellybeanDigit1, slot::kJellybeanDigit2, slot::kJellybeanDigit3})
-    EXPECT_NE(gameData[s], 10);
+  for (int s : kDigitSlots) EXPECT_NE(gameData[s], 10) << "slot " << s;
 }
 
 TEST_F(CandyShop, TheReceiptNeedNotHaveBeenTaken) {
@@ -440,32 +451,25 @@
   // keying 7 and 8 changes the first two and keeps the 3, so the next visit shows 783.
   struct Case {
     std::vector<int> keyed;
-    const char* before;  // slots 274 to 276 before the visit
-    const char* next;    // the counter's display on the next visit
+    std::array<int, 3> before;  // the digit slots before the visit
+    const char* next;           // the counter's display on the next visit
   } cases[] = {
-      {{4, 5, 6}, "101010", "456"},  // a wrong code: the panel clears, the slots keep it
-      {{4}, "101010", "400"},        // later positions from the slots, 0 where they hold 10
-      {{7, 8}, "123", "783"},
-      {{10, 5}, "123", "0--"},       // a first 0 reads as cleared
+      {{4, 5, 6}, kAllCleared, "456"},  // a wrong code: the panel clears, the slots keep it
+      {{4}, kAllCleared, "400"},        // later positions from the slots, 0 where they hold 10
+      {{7, 8}, {1, 2, 3}, "783"},
+      {{10, 5}, {1, 2, 3}, "0--"},      // a first 0 reads as cleared
   };
   for (const auto& c : cases) {
-    const std::string b = c.before;
-    // "101010" stands for three slots of 10 and cannot be read one character at a time like the
-    // other strings, so it has its own branch. Slots are written for each row because the row
-    // before left its own digits there.
-    if (b == "101010") {
-      for (int s : {slot::kJellybeanDigit1, slot::kJellybeanDigit2, slot::kJellybeanDigit3}) gameData[s] = 10;
-    } else {
-      // Counts on the three digit slots having consecutive numbers.
-      for (int i = 0; i < 3; ++i) gameData[slot::kJellybeanDigit1 + i] = b[size_t(i)] - '0';
-    }
+    SCOPED_TRACE("keyed " + ::testing::PrintToString(c.keyed) + " over " + ::testing::PrintToString(c.before));
+    // Slots are written for each row because the row before left its own digits there.
+    storeDigits(c.before);
     openCounter();
     keys(c.keyed);
     settle(700);
     back();
     ASSERT_EQ(scene(), cs::scene::kFloor);
     tap(p(cs::floor::kCounter));
-    EXPECT_EQ(shown("sm"), c.next) << c.before;
+    EXPECT_EQ(shown("sm"), c.next);
     EXPECT_EQ(shown("lg"), c.next) << "the panel shows the same";
   }
 }
@@ -497,8 +501,7 @@
   tap(p(cs::counter::kClose), 0);
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(shown("sm"), "0--");
-  for (int s : {slot::kJellybeanDigit1, slot::kJellybeanDigit2, slot::kJellybeanDigit3})
-    EXPECT_EQ(gameData[s], 10);
+  for (int s : kDigitSlots) EXPECT_EQ(gameData[s], 10) << "slot " << s;
   settle(450);
   EXPECT_EQ(busy, 0) << "the lock goes back with the panel's fall";
   // The pointer belongs to the counter scene and is read only before back() leaves it. ASSERT
